SocPeek32 and SocPoke32 serve the register windows only. For the driver-globals page and the NAND DMA buffer, a peek returns 0xFFFFFFFF and a poke is silently dropped, even though the attached device's state holds both. A test therefore cannot use these calls to look at a driver global or prepare a word of DMA data. Please make both calls work on the 32-bit words of these two memory windows as well, without a bus access. Register windows, offsets past a window's end and a process with no attached device should behave as they do now.

SocPeek32 and SocPoke32 both ask the back end for the device without attaching, then give up when SocRegisterWindow refuses the window and offset. The peek gives up with 0xFFFFFFFF and the poke with a bare return. SocRegisterWindow answers only for register windows, so WIN_DRIVER_GLOBALS and WIN_NAND_DMA_BUFFER are always turned away. The code after the check could not serve them anyway, because it indexes h.regs, which has a row for each of the four register windows and none for memory.

The bytes themselves are within reach. SocState keeps the driver globals in driverGlobals and the DMA buffer in dmaBuffer, and d->state already points at that record. The only missing piece is the step from a window number and an offset to the right array. The refusal is also easy to misread: 0xFFFFFFFF is what a word of erased flash data looks like in the DMA buffer, so a test that peeks there today could take it for real content.

I put that step into a helper beside RawPage, MemoryWord, which returns a pointer to the word or nullptr. It takes each size from the array itself with sizeof, so the bound cannot drift away from the storage. I could go through SocMemoryWindow instead, but that call hands out a section and a view offset for mapping, which is a lot of machinery for one word of a record that is already mapped. A separate pair of functions for memory would need new declarations and would make callers choose between two calls, although the window number already says what is meant.

The arrays hold uint8_t, so I copy the word with memcpy instead of casting the pointer to uint32_t. The register path rounds an offset down to its word through offset / 4, and MemoryWord follows the same rule with offset / 4 * 4. An offset in the middle of a word therefore means the same thing in every window. Both array sizes are multiples of four, so checking that the offset is below the size is enough to keep the whole word inside the array.

Locking needs some care. The poke already holds Locked while it writes a register, and a memory poke should do the same. The register peek reads without the lock, and I leave that alone. A memory peek does take the lock, because the DMA model fills the buffer while the models are locked, and a copy made at that moment could mix old and new bytes. The driver's own code writes these windows as plain memory, probably without this lock, so a test should still peek when the driver is at rest.

Take offset 0x420 of WIN_DRIVER_GLOBALS, where EXT_BOARD_SHADOW lives. At present SocPoke32 with the value 0x80 does nothing, and SocPeek32 returns 0xFFFFFFFF whatever the page holds. With the helper in place, the poke stores 0x80 and the following peek returns 0x80; a peek at 0x422 returns the same word. For WIN_NAND_DMA_BUFFER, which is 0x3000 bytes long, 0x2FFC is the last word served. At 0x3000 MemoryWord returns nullptr, the call falls through to the SocRegisterWindow check, and the peek returns 0xFFFFFFFF as before.

Trying the memory windows first and keeping the old check behind them means that a register window gets nullptr from MemoryWord and then runs the same statements as now. The test for a missing device has to come before the helper, since the helper dereferences d. A caller would notice only that the two memory windows now answer and accept values. The comment at the top of the file should say so too, because the peek and poke are otherwise described in terms of registers.

A test should poke and peek one word in each memory window, check that the neighbouring words keep their values, and cover the last word and the first offset past the end. It should also compare a poked word with what the driver's mapped view shows. Both back ends probably map that view from these same arrays, but this still has to be checked for each of them. Finally, the violation count should be the same before and after, since neither path goes through the model.

@@ -1,6 +1,7 @@
 // The SoC's front end over a platform's back end (soc_front.h): the register
 // accesses of soc.h and the device calls of device.h that every platform
-// serves alike.
+// serves alike. SocPeek32 and SocPoke32 reach the two memory windows (driver
+// globals, NAND DMA buffer) as well as the registers.
 #include "sim/soc_front.h"
 
 #include <string.h>
@@ -39,6 +40,27 @@
 void AfterAccess(bool dark, bool killed) {
   if (dark) BackEnd().PowerLost();
   if (killed) BackEnd().Killed();
+}
+
+// The 32-bit word of a memory window that holds `offset`, as soc.state keeps
+// it; nullptr for any other window and for an offset past the window's end.
+uint8_t* MemoryWord(AttachedDevice* d, int window, unsigned int offset) {
+  uint8_t* bytes;
+  size_t size;
+  switch (window) {
+    case WIN_DRIVER_GLOBALS:
+      bytes = d->state->driverGlobals;
+      size = sizeof(d->state->driverGlobals);
+      break;
+    case WIN_NAND_DMA_BUFFER:
+      bytes = d->state->dmaBuffer;
+      size = sizeof(d->state->dmaBuffer);
+      break;
+    default:
+      return nullptr;
+  }
+  if (offset >= size) return nullptr;
+  return bytes + offset / 4 * 4;
 }
 
 // A raw page of the attached device, or nullptr when there is none.
@@ -152,13 +174,27 @@
 
 uint32_t SocPeek32(int window, unsigned int offset) {
   AttachedDevice* d = BackEnd().Device(false);
-  if (!d || !SocRegisterWindow(window, offset)) return 0xFFFFFFFFu;
+  if (!d) return 0xFFFFFFFFu;
+  if (const uint8_t* word = MemoryWord(d, window, offset)) {
+    // The DMA model fills the buffer under the lock: no half-written word.
+    Locked lock;
+    uint32_t v;
+    memcpy(&v, word, sizeof(v));
+    return v;
+  }
+  if (!SocRegisterWindow(window, offset)) return 0xFFFFFFFFu;
   return d->state->h.regs[window][offset / 4];
 }
 
 void SocPoke32(int window, unsigned int offset, uint32_t value) {
   AttachedDevice* d = BackEnd().Device(false);
-  if (!d || !SocRegisterWindow(window, offset)) return;
+  if (!d) return;
+  if (uint8_t* word = MemoryWord(d, window, offset)) {
+    Locked lock;
+    memcpy(word, &value, sizeof(value));
+    return;
+  }
+  if (!SocRegisterWindow(window, offset)) return;
   Locked lock;
   d->state->h.regs[window][offset / 4] = value;
 }
